A free flap takes its whole time step in one straight move, however long that step is. On a long step the swing therefore cuts across the circle, and the fixed damping counts only once. A door then swings differently at 0.1 s than over five steps of 0.02 s.

Steps longer than 0.02 s should swing the flap about as finely as a run of short ones, with bounded work per flap for very long steps. The returned angle change should still be the net change over the call. Steps of 0.02 s or less must behave exactly as they do today.

stepFlap does all of its work once per call. It moves the mass point by V times dt along a straight line, and further down it rescales the arm to the radius L. For a short dt the straight move stays close to the circle. For a long dt it does not, because the move follows the tangent at the start while the flap should be following the arc.

The damping has a related problem. The factor 0.99 applies once per call whatever dt is, as its comment says, while the drag beside it scales with dt. One call of 0.1 s therefore damps by 0.99 once, and five calls of 0.02 s damp by 0.99 five times. The pull toward the target angle is also worked out only once, from one position of the mass point, and then applied for the entire dt.

An example shows the size of the error. Take a radius of 1 m, a car at rest, no gravity or hinge friction, a drag of 1.2 and a tangential velocity of 8 m/s, with the limits far enough away. With dt at 0.1 the point moves 0.8 m straight, so the new angle is atan(0.8), about 0.675 rad from the start. The arc length would be 0.8 rad before any damping. The two velocity factors are 0.99 and 0.88, about 0.871 together.

With the long step divided into five passes of 0.02 s, the first pass moves the point 0.16 m and turns the arm by atan(0.16), about 0.159 rad. Following the remaining passes by hand, I get about 0.73 rad in total. The damping becomes 0.99 times 0.976 in each pass, about 0.842 over the five. That is what five separate calls of 0.02 s give with the car standing still, apart from rounding, and this equivalence is the behaviour I want.

The smallest restructuring is to let the present body become one pass, in a file-local function that returns the arm, and to have stepFlap repeat it. The arithmetic of a pass stays as it is and only receives a shorter dt. What belongs to the call moves to stepFlap: the test for a locked flap, the old angle, the rebuilt pose and the return value. Only the final arm matters for the pose, so building it once after the last pass is enough.

I consider looping in stepFlaps instead, but a direct call of stepFlap would then stay coarse, and the part would probably be placed again for every pass. Raising 0.99 to a power that depends on dt would fix the damping alone and leave the straight move as it is. Choosing the pass count from the flap's speed would refine fast swings further, but it would also change results at 0.02 s, which has to stay as it is.

The car's motion needs some care. I keep the same CarMotion for every pass and do not carry the hinge forward. Each pass ends by setting the mass point to H plus the arm, with H taken from the car's current pose, so the next pass starts from that same hinge. Moving the car between passes would leave the pose ahead of the car state for which the caller asked. The hinge axis is computed once more for the final frame from the same rotation, so it equals the one that the pass used.

The pass count needs clear bounds. A dt of 0.02 or less gives one pass, and dividing by 1.0f leaves dt exactly as it was. A dt that exceeds 0.02 only by rounding should not be split either, so I subtract a small tolerance before rounding up. The count stops at 8, which means that beyond 0.16 s the passes themselves grow longer and the work per flap stays bounded. The comparison with the cap comes before the conversion to int, so even an infinite dt converts safely, and a NaN falls into the single pass.

The return value stays the absolute difference between the last measured angle and the angle before the call. Adding up the changes of the passes would report more for a flap that bounces inside one call, and that would be a different quantity. The comments on the damping factor and on the pull speak of a call and a step, so both now have to speak of a pass.

The existing tests step by 0.02f, so they keep their single pass. A new test should compare one call of 0.1 s with five calls of 0.02 s on a resting car, checking angle, velocity and pose within a small tolerance. It should also check that the value returned by the long call is the net angle change. A call far above 0.16 s should still keep the mass point at the radius from the hinge.

@@ -1,8 +1,9 @@
 /*
  * Swings hinged parts as point masses on a circle about a hinge line that moves with the car.
  * Capturing splits a part's world pose into a mass point on that circle and a rotation and offset
- * relative to it; stepFlap advances the point and rebuilds the pose from those two. A capture
- * therefore has to come before free steps, and unlockFlap makes one as it frees the part.
+ * relative to it; stepFlap advances the point, in several passes when the step is long, and
+ * rebuilds the pose from those two. A capture therefore has to come before free steps, and
+ * unlockFlap makes one as it frees the part.
  * stepFlaps runs the step on the bodies' current states and writes the pose into the part's
  * attachment.
  */
@@ -100,9 +101,25 @@
     return true;
 }
 
-float stepFlap(FlapState& f, const CarMotion& car, const Vector3& g, float dt, Vector3& partPosition,
-               Matrix34& partRotation) {
-    if ((f.flags & kFlapLocked) || !f.definition) return 0.0f;
+namespace {
+
+// A step longer than kPassTime seconds is split into equal passes no longer than that, up to
+// kMaxPasses of them; beyond 0.16 s the passes grow longer instead of more numerous.
+constexpr float kPassTime = 0.02f;
+constexpr int kMaxPasses = 8;
+
+int passCount(float dt) {
+    // The negated test also gives a NaN its single pass.
+    if (!(dt > kPassTime)) return 1;
+    // The tolerance keeps a step that is over a whole number of passes only by rounding from
+    // taking one more. The cap is compared before the conversion, which a huge dt would overflow.
+    const float n = std::ceil(dt / kPassTime - 0.001f);
+    return n < static_cast<float>(kMaxPasses) ? static_cast<int>(n) : kMaxPasses;
+}
+
+// One pass of dt seconds: advances the mass point, its velocity and the angle, and returns the new
+// arm from the hinge to the mass point.
+Vector3 swingFlap(FlapState& f, const CarMotion& car, const Vector3& g, float dt) {
     const FlapDef& def = *f.definition;
     const float minAngle = def.params[0], maxAngle = def.params[1], drag = def.params[3];
     const float L = f.radius;
@@ -110,7 +127,6 @@
     const Vector3 vH = car.pointVelocity(H);
     const Vector3 A = unit(rotate(car.rotation, def.hingeAxis));
     const Vector3 Z = unit(rotate(car.rotation, def.closedDirection));
-    const float old = f.angle;
     Vector3 V = f.velocity;
 
     f.mass = add(f.mass, scale(V, dt));
@@ -131,7 +147,8 @@
     const float lu = length(u);
     u = lu > 0.0f ? scale(u, L / lu) : scale(Z, L);
 
-    // This factor applies per call whatever dt is, while the drag below scales with dt.
+    // This factor applies per pass whatever dt is, while the drag below scales with dt. A long
+    // step has several passes and so is damped several times.
     V = scale(V, 0.99f);
     V = add(V, scale(g, dt));
     V = scale(V, 1.0f - dt * drag);
@@ -168,15 +185,33 @@
             phi = 0.05f * minAngle + 0.95f * maxAngle;
         }
         const Vector3 D = add(H, add(scale(Z, L * std::cos(phi)), scale(cross(A, Z), L * std::sin(phi))));
-        // The pull changes only the velocity, so it moves the flap from the next step on.
+        // The pull changes only the velocity, so it moves the flap from the next pass on.
         V = add(V, scale(sub(D, f.mass), k * dt));
     }
 
     f.mass = add(H, u);
     f.velocity = V;
+    return u;
+}
+
+}  // namespace
+
+float stepFlap(FlapState& f, const CarMotion& car, const Vector3& g, float dt, Vector3& partPosition,
+               Matrix34& partRotation) {
+    if ((f.flags & kFlapLocked) || !f.definition) return 0.0f;
+    const float old = f.angle;
+    const int passes = passCount(dt);
+    const float passTime = dt / static_cast<float>(passes);
+    // Every pass takes the same car state: each one leaves the mass point on the circle about the
+    // hinge's current place, which is where the next one starts from.
+    Vector3 u{};
+    for (int i = 0; i < passes; ++i) u = swingFlap(f, car, g, passTime);
+
+    const Vector3 A = unit(rotate(car.rotation, f.definition->hingeAxis));
     partRotation.setProduct(flapFrame(A, u), f.relative);
     partPosition = add(f.mass, rotate(partRotation, f.offset));
-    return std::fabs(theta - old);
+    // The net change over the call, not the sum over its passes.
+    return std::fabs(f.angle - old);
 }
 
 // ---- On the bodies ----
